When two paint flights overlap, the colour words go wrong. The copy that lands first speaks the colour of the latest flight, even if it carries another colour, and the copy that lands after it says nothing. The spoken word is what the child learns from, so every copy that lands should say the word of its own colour, once. While other copies are in the air, wordSoundTag() should report the newest of them, and 0 once none is left. A direct playWordSound() still speaks and clears that tag, but should no longer silence a copy in flight.

addNewColorSprite sends a copy of the current pot to the touched point with a jump, a shrink, a call to playWordSound and then the removal of the copy. The word is not part of that sequence. playWordSound looks it up in wordSoundTag_, a single member that addNewColorSprite sets to currentColorTag_ right after runAction, and it resets the member to 0 once it has spoken. The comment there says so openly: there is one slot, and it belongs to the latest flight.

That works only while one copy is in the air at a time. A second flight overwrites the slot before the first copy has read it, so the first copy speaks the second copy's colour. It then clears the slot, the check against ColorCatalogue::contains presumably fails for 0, and the second copy lands in silence.

Flights can overlap in normal play. The gate that holds back touches is cleared by a repeating timer with an interval of 1 s, and that timer does not wait for the copy to land. A flight lasts its distance divided by kFlightSpeed, which is 1300 units a second, plus 0.3 s for the shrink. 1040 units therefore take 0.8 s, and the word comes at 1.1 s, later than a full interval. Since a touch can also fall just before a tick, the next one may be accepted well before 1 s has passed.

The simplest failing case needs only one colour. Say a copy leaves at 0 s over 1040 units, and a second copy of the same colour leaves at 0.2 s over 650 units. The second copy shrinks away at 1.0 s, speaks the word and sets wordSoundTag_ to 0. The first copy finishes at 1.1 s, finds 0 and says nothing. With each copy carrying its own tag, the word is heard at 1.0 s and again at 1.1 s.

With two colours the result is worse, because a wrong word is spoken. Take a purple copy that leaves at 0 s over 1170 units, so its word is due at 0.9 + 0.3 = 1.2 s. If the ticks fall at 0.05 s and 1.05 s, the child can pick pink in between and touch the picture at 1.1 s. That sets the slot to pink, and at 1.2 s the purple copy says the pink word. The pink copy, over 650 units, is due at 1.9 s and is silent. The outcome I want is purple at 1.2 s and pink at 1.9 s.

The cause is that a value belonging to one flight is kept in the layer, so the cure is to let the flight own it. I take the tag from the pot at launch and capture it in the landing callback. currentPot finds the pot by currentColorTag_, so pot->getTag() is the same value that the slot receives today, and a later pick cannot change the captured copy of it.

I considered holding touches back until the copy has landed. That would also prevent the overlap, but it would slow down a child who paints quickly, and it would change the rhythm of the gate for pot picks as well. A queue of tags in the layer is no better: flights last different times, so the order of launching is not the order of landing, as the example with one colour shows. It would also need a new member in the class.

wordSoundTag() is public, so the slot has to keep a sensible meaning even though landing no longer reads it. At launch it still takes the tag of the new flight. At landing, a plain reset to 0 would be wrong while another copy is in the air, so the slot now goes to the newest flight that still has its word to say, and to 0 when there is none. For a single flight this gives exactly the values of today: the tag from launch to landing, then 0.

Comparing the slot with the landed tag and clearing it on a match would not be enough, because two copies of the same colour would look like one. Instead newestFlightTag goes through the layer's children from the back and returns the colorTag() of the first MQColorSprite that is not the copy just landed. All copies are added at kPotZOrder, and the engine keeps children of equal z-order in the order they were added, so the last copy is the newest. The pots themselves are children of the palette's container and are not found by this search. I assume that no scene adds an MQColorSprite of its own directly to the layer, which still has to be checked.

That search is right only if a copy that has spoken is no longer among the children when another one lands. Today the word and the removal are two steps of the sequence, and whether both run in the same frame depends on the engine. If they did not, two copies landing together could each count the other as still flying, and the slot would keep a stale tag. So I put the word, the slot and the removal into one CallFuncN. The removal stays last, because it stops the action that is running the callback, and nothing in the lambda should touch its captures after that.

The lookup of the sound moves into speakWord, which takes the tag as a parameter and keeps the catalogue check. The landing calls it directly, so it never goes through the shared slot. playWordSound stays for callers outside, with its old meaning: it speaks the tag in wordSoundTag_ and sets it to 0. One difference follows. Calling it while a copy is in the air used to take the word away from that copy, whereas now the copy still speaks when it lands, which is what a landing is supposed to do.

Scenes should need no change. DinosaurLayer, DrinksLayer, MQChristmasTreeLayer and MQFWWuffleLayer call addNewColorSprite(point), and its signature stays as it is. The assignment of flightTime_ and the durations of the jump and the shrink stay too, so a scene that times its paint by flightTime() gets the same value. A lone copy still speaks at the end of its shrink and is then removed.

Tests should pin down the overlap itself. Two flights of one colour, where the later one is shorter, must give two plays of the same word. Two flights of different colours must give each word at its own landing, with wordSoundTag() reporting the second colour between the landings and 0 after the last one. A third case has the newer copy land first, where wordSoundTag() must fall back to the older colour that is still flying. A single flight is worth keeping as a case too, since it must behave as before.

The comments need care as well. The one about the single slot becomes false, so it now says what the slot reports and that the sequence does not read it. The description at the top of the file explains the gate, and that is the natural place to say that the gate can open during a flight and that flights therefore overlap. A short remark with the 1.1 s example beside kJumpHeight and kShrinkSeconds makes the overlap easy to recompute if somebody changes the shrink later.

@@ -4,8 +4,10 @@
  * looks up that tag's tint and hands both to isShouldRemove, from which a scene calls
  * addNewColorSprite. Picks, picture touches and review drops all pass one gate, busy_: each
  * refuses to start while it is set and sets it on starting, and a repeating timer that runs
- * between onEnter and onExit clears it. The palette must exist before fillPalette runs, since the
- * pots become its children.
+ * between onEnter and onExit clears it. The gate can open again while a copy of a pot is still
+ * in the air, so flights overlap, and each flight keeps the colour tag it was launched with for
+ * the word it says on landing. The palette must exist before fillPalette runs, since the pots
+ * become its children.
  */
 #include "coloring/GameBaseLayer.h"
 
@@ -62,6 +64,9 @@
 constexpr float kHandRotation = -15;
 constexpr int kHandZOrder = 2000;
 
+// The paint flight. The jump takes as long as its distance asks for and the shrink comes on top,
+// so a long flight outlasts the 1 s between two ticks of the key lock: 1040 units take
+// 0.8 + 0.3 = 1.1 s, and the next copy may be launched before this one has landed.
 constexpr float kJumpHeight = 10;
 constexpr float kShrinkSeconds = 0.3f;
 
@@ -102,6 +107,26 @@
     default:
       return point;
   }
+}
+
+// Speaks the word of one colour; a tag outside the catalogue has none.
+void speakWord(int tag) {
+  if (!ColorCatalogue::contains(tag)) return;
+  kiln::AudioEngine::instance().playEffect(ColorCatalogue::wordSoundOf(tag));
+}
+
+// The colour tag of the newest paint copy still in the air, or 0 when there is none. `landed` is
+// the copy that is landing now: it is still a child of the layer, but no longer counts.
+int newestFlightTag(const kiln::Node& layer, const kiln::Node* landed) {
+  // The copies are the only MQColorSprites directly in the layer, as the pots are children of the
+  // palette's container. They share one z-order, so they stand in the order of their launch and
+  // the search from the back meets the newest first.
+  const std::vector<kiln::Node*>& children = layer.getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it == landed) continue;
+    if (const auto* copy = dynamic_cast<const MQColorSprite*>(*it)) return copy->colorTag();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -326,12 +351,15 @@
 void GameBaseLayer::addNewColorSprite(kiln::Vec2 point) {
   MQColorSprite* pot = currentPot();
   if (!pot) return;
+  // Taken once, at the launch: the child may pick another pot before this copy has landed, and
+  // currentColorTag_ names that one from then on.
+  const int tag = pot->getTag();
   // The pot lives in the scrolled container, so its position is turned into world coordinates to
   // make the copy start where the pot is seen now. They then serve as layer coordinates, which
   // agree while the layer stands at the origin.
   const kiln::Vec2 screen = palette_->getContainer()->convertToWorldSpace(pot->getPosition());
   MQColorSprite* copy =
-      MQColorSprite::CreateSpriteWithFrameName(pot->jumpPrefix() + "5.png", pot->getTag());
+      MQColorSprite::CreateSpriteWithFrameName(pot->jumpPrefix() + "5.png", tag);
   if (!copy) return;
   kiln::Size size = copy->getContentSize();
   copy->setPosition(screen.x + size.width / 2, screen.y + size.height / 2);
@@ -345,17 +373,22 @@
   copy->runAction(kiln::Sequence::create(
       {kiln::JumpTo::create(flightTime_, point, kJumpHeight, 1),
        kiln::ScaleTo::create(kShrinkSeconds, 0),
-       kiln::CallFunc::create([this] { playWordSound(); }),
-       kiln::CallFuncN::create([this](kiln::Node* node) { removeSprite(node); })}));
-  // The sequence reads this only when the copy has landed, so setting it after runAction is early
-  // enough. There is one slot, which belongs to the latest flight.
-  wordSoundTag_ = currentColorTag_;
-}
-
+       // The word and the removal are one step, so a copy that has spoken is never found among the
+       // children when another one lands. The removal comes last, because it stops this action.
+       kiln::CallFuncN::create([this, tag](kiln::Node* node) {
+         speakWord(tag);
+         wordSoundTag_ = newestFlightTag(*this, node);
+         removeSprite(node);
+       })}));
+  // Reports the newest flight whose word is still to come. The sequence above does not read it:
+  // each copy speaks the tag it was launched with, whatever has been launched since.
+  wordSoundTag_ = tag;
+}
+
+// Speaks the word that wordSoundTag() reports, at once. A copy in the air still says its own word
+// when it lands.
 void GameBaseLayer::playWordSound() {
-  if (ColorCatalogue::contains(wordSoundTag_)) {
-    kiln::AudioEngine::instance().playEffect(ColorCatalogue::wordSoundOf(wordSoundTag_));
-  }
+  speakWord(wordSoundTag_);
   wordSoundTag_ = 0;
 }
 
